Str and StrSingle pass an unexplained `true` to Significant, which suggests that the leading blank is optional, although both calls ask for it. Make the code state the sign-column rule plainly, so readers need not decode a flag. The resulting texts must stay identical.

Significant takes a `leadBlank` flag, and both Str and StrSingle pass `true`. At the call sites that literal says nothing about its meaning. Inside the function the flag is combined with a test for a minus, and the resulting `blank` then drives two conditional expressions in one return statement, one for the start of the copy and one for its length. The actual rule is simple: the first column holds either a blank or the minus of a negative number. The present form hides this behind a choice that neither call makes.

I want the signature to carry only the number and the digit count, with the rule in a comment above the function. An enum or a named constant for the flag would make the calls readable, but it would keep an option that neither call uses. Significant is in the unnamed namespace, so its signature can change without touching any other source file, and a call that still passed three arguments would fail to compile.

The two outcomes become two returns. For Str(2.5) the number text is "2.5" with length 3. Today `blank` is true, so four characters are copied from `out`, giving " 2.5"; the new code skips the minus branch and copies the same four. For Str(-2.5) the text is "-2.5" with length 4, and both forms copy four characters from `out + 1`. The decision must still look at the text and not at the sign bit of `x`, because minus zero is written "0" and has to keep its blank. I keep that reason in the comment.

The blank matters to callers: the refrigerant code cuts the result of Str to a fixed width, so a lost or extra blank would change which digits survive. Tests should therefore pin the exact strings for a positive value, a negative value and minus zero, through both Str and StrSingle. The digit counts 15 and 7 stay as they are.

@@ -249,24 +249,27 @@
     return len;
 }
 
-std::string Significant(double x, int digits, bool leadBlank) {
+// The first column belongs to the sign: it holds the minus of a negative number and a blank
+// otherwise.
+std::string Significant(double x, int digits) {
     char out[48];
-    // The number starts at out[1], so the blank is kept or dropped by where the copy begins. The
-    // test looks at the text, so minus zero, written "0", gets a blank too.
+    // The number starts at out[1], behind the blank. A minus takes the place of the blank, so the
+    // copy then begins at the minus itself. The test looks at the text, not at x: minus zero is
+    // written "0" and gets a blank too.
     out[0] = ' ';
     const std::size_t len = FormatSignificant(x, digits, out + 1);
-    const bool blank = leadBlank && out[1] != '-';
-    return std::string(blank ? out : out + 1, len + (blank ? 1 : 0));
+    if (out[1] == '-') return std::string(out + 1, len);
+    return std::string(out, len + 1);
 }
 
 }  // namespace
 
 std::string Str(double x) {
-    return Significant(x, 15, true);
+    return Significant(x, 15);
 }
 std::string StrSingle(float x) {
     // 0.1f widens to 0.10000000149; seven digits bring it back to .1.
-    return Significant(static_cast<double>(x), 7, true);
+    return Significant(static_cast<double>(x), 7);
 }
 std::optional<float> CSng(double x) {
     if (std::isnan(x)) return std::nullopt;
